BuildKeyList runs on every input poll and promises to keep the list's capacity, but the test helper always gives it a new, empty vector. Losing that reuse would go unnoticed and cost an allocation per poll. Cover rebuilding one list across busy and idle polls.

Poll::Keys() declares a local vector, passes it to BuildKeyList and returns it. Every call therefore starts with an empty list that has no capacity. The header says that BuildKeyList rebuilds keys from one poll and keeps the capacity of keys, which matters because the list is rebuilt for each poll. A version that replaced the vector with a new one would still return the right entries through Poll::Keys(), so the extra allocation would not show up there. Entries left over from an earlier poll would be missed too, since the local vector never holds any.

The production function already takes the list by reference, so the gap is in the helper. I move the BuildKeyList call into a Poll member that fills the caller's vector, and let Keys() call it. That keeps the null mouse rule in one place, and Keys() still returns the same value to its callers. Calling BuildKeyList directly from a new test would also work, but it would repeat the has_mouse handling. I prefer checking the capacity and the storage address to timing the call, because both are deterministic.

The test needs three builds into one vector. With scan code 0x1E and joystick buttons 0 and 1 pressed, the first build gives three entries, and I record data() and capacity(). A poll at rest must then leave the list empty with the capacity unchanged. Building the first poll again must give the same three entries at the same address. Under the present helper, the same sequence gives three unrelated vectors, so neither the capacity nor the address can be compared between polls.

The idle poll is the important edge case, because an empty result is where an implementation might release the memory. I check the capacity right there, since an allocator could later return the same address for a new block. The exact capacity after the first build depends on the standard library, so I compare it only with itself. Nothing in BuildKeyList has to change.

@@ -28,10 +28,14 @@
         joysticks.push_back(state);
         return joysticks.back();
     }
+    // Rebuilds a list that the caller keeps from one poll to the next.
+    void Rebuild(std::vector<KeyEntry>& keys) const {
+        // A null mouse pointer means that there is no mouse device.
+        BuildKeyList(keyboard, joysticks, has_mouse ? &mouse : nullptr, keys);
+    }
     std::vector<KeyEntry> Keys() const {
         std::vector<KeyEntry> keys;
-        // A null mouse pointer means that there is no mouse device.
-        BuildKeyList(keyboard, joysticks, has_mouse ? &mouse : nullptr, keys);
+        Rebuild(keys);
         return keys;
     }
 };
@@ -160,6 +164,27 @@
     EXPECT_EQ(poll.Keys().size(), 5u) << "without a mouse device no mouse entries";
 }
 
+TEST(KeyList, RebuildingReusesTheStorage) {
+    Poll poll;
+    poll.keyboard[0x1E] = 0x80;
+    JoystickState& j = poll.AddJoystick();
+    j.buttons[0] = j.buttons[1] = 0x80;
+    const Keys pressed = {{0, 0, 0x1E}, {6, 0, 0}, {6, 0, 1}};
+    Keys keys;
+    poll.Rebuild(keys);
+    ASSERT_EQ(keys, pressed);
+    const KeyEntry* const storage = keys.data();
+    const std::size_t capacity = keys.capacity();
+
+    // The list is rebuilt on every poll, so an idle poll must not give its memory back.
+    Poll{}.Rebuild(keys);
+    EXPECT_EQ(keys, Keys{}) << "no entries left from the poll before";
+    EXPECT_EQ(keys.capacity(), capacity);
+    poll.Rebuild(keys);
+    EXPECT_EQ(keys, pressed);
+    EXPECT_EQ(keys.data(), storage) << "no new allocation";
+}
+
 TEST(KeyList, RestPositionsAreSubtracted) {
     JoystickState state{};
     state.axes[0] = 30;
